The MP3 settings page lets the user pick a constant or an average bitrate, but it says nothing about how large the resulting files will be. Anyone choosing between two rates has to work that out by hand. The page should show the approximate size of one minute of sound for the selected mode and bitrate, and keep it current as either changes. Each bitrate in the two lists, and the rate shown by the mode not in use, should give its size on hover. VBR should show no figure. The existing controls must keep their positions, and nothing new may be stored.

The MP3 page offers three bitrate modes, each with a box beside its radio button. The CBR and ABR boxes are filled from `FBitrates` and the VBR box from `FVbrPresets`. `UpdateBoxes` does one thing with them: it enables the box of the checked mode and disables the other two. No line on this path turns a rate into a file size, although size is the main reason to prefer one rate over another.

The arithmetic is simple for a constant or average bitrate. One Kbps is 1000 bits a second, so a minute at 1 Kbps is 7500 bytes. At 128 Kbps that gives 960000 bytes, and at 320 Kbps it gives 2400000 bytes. The channel mode does not enter into it, because an MP3 bitrate covers all channels together. A mono file at 128 Kbps is as large as a stereo one.

I take a megabyte as 1000000 bytes, so these two rates read as 0.96 and 2.40 MB. A megabyte of 1048576 bytes would make the figures roughly five percent smaller. If another window of the program states sizes in that unit, the two should agree, and that still has to be checked. The figure carries an approximation sign in any case, because tags and a cover picture add to the file.

VBR is different. A preset has no fixed bitrate, and the result depends on the music. Any number beside it would be a guess presented as a calculation, so the label is empty while VBR is checked. It is also empty when no radio button is checked, which happens when the stored mode is 3 or more, as the comment in `LoadControls` says.

The label needs a place that moves nothing. The row of `lblBitrate` holds just the caption, and the column to its right, where `cbbMode` stands one row higher, is free. I put the label there, with `cbbMode->x()` as its left edge and the caption's own top and height. `rbCBR` is positioned from `lblBitrate`, so it stays where it is, and the panel keeps its height of 120. A new row at the bottom would have made the page taller for one short line of text.

The label's text changes at run time, so sizing it to its caption once, as `AutoSizedLabel` does, would not suit it. I give it the whole width from the box column to the right edge of the panel instead. A figure such as "≈ 2.40 MB/min" then has room without another layout step.

The boxes hold texts, and parsing a number back out of an entry would tie the calculation to its wording. I prefer to attach the numeric rate to each entry as item data, in the order of `Mp3Bitrates`. The entries probably come from the same table in the same order, since `FBitrates` is passed to both boxes. The same loop can set the entry's tooltip, so the user can compare rates while the list is open. The entry texts themselves stay as they are.

`UpdateBoxes` is the natural place to refresh the figures, because it already runs whenever the checked mode changes. It also has to run when a different rate is selected, so the CBR and ABR boxes connect their `currentIndexChanged` signal to it. I choose that signal over `activated` because it also covers `setCurrentIndex` called from code. There is no recursion, since `UpdateBoxes` reads the selections and never sets one. The comment about clicks has to be narrowed to the radio buttons, because clicks are no longer the only route.

A disabled box still shows a rate, so I also give both bitrate boxes a tooltip for their current selection. With CBR at 128 and ABR at 192, the label reads "≈ 0.96 MB/min" while CBR is checked, and hovering over the disabled ABR box gives "≈ 1.44 MB/min". The user can compare the two modes without switching between them.

Today `LoadControls` calls `UpdateBoxes` before it sets the three rate indexes. That order is harmless while the function looks at the radio buttons alone. Once it reads the selected rates as well, the call belongs after the indexes are set, so I move it to the end. The new signal would correct the figures anyway, but I would rather not have a correct first display depend on which indexes happen to change.

A page without a parameter object needs a thought too. `LoadControls` returns early when the object is not an MP3 one, so it never reaches `UpdateBoxes`. I therefore call `UpdateBoxes` once while the page is being built. With no radio button checked it leaves all three boxes disabled, as they start, keeps the label empty and fills in the two tooltips.

As for the wording, "MB/min" is written the same in every language and does not go through `translate`. A Chinese phrase would need an entry in the translation files, and until it had one an English user would see Chinese text on an otherwise translated page. The declaration of the page has no member for the label, so `UpdateBoxes` finds it by its object name. That lookup is cheap for a page this small.

As an example, take a stored constant bitrate of 128 Kbps. Under the present lines the page opens with CBR checked and its box enabled, and no size appears anywhere. Under the new lines the label also reads "≈ 0.96 MB/min". Selecting 320 changes it to "≈ 2.40 MB/min", and clicking the VBR radio button clears it. The dialog makes the page through `Make` and later calls `StoreControls`, and both calls work as before because the figure is derived from the controls and never written to the object.

A test should build an MP3 page and read the label after loading, after `setCurrentIndex` on the CBR box, and after a click on each radio button. It should also check the tooltip of one list entry and of the disabled ABR box, and that the label is empty for VBR. A page made with a null manager should have an empty label and three disabled boxes. Finally, comparing the top of `rbCBR` with the bottom of `lblBitrate` plus 9 pins down that the rows have not moved.

@@ -5,7 +5,8 @@
  * options and buttons. LoadControls and StoreControls copy between the controls and that object;
  * each subclass calls the base first for the three shared check boxes, then handles its own fields
  * through a dynamic_cast, so a null or mismatched object leaves its fields alone. The two buttons
- * save the object as the default or reset it.
+ * save the object as the default or reset it. The MP3 page also shows about how large a minute of
+ * sound gets at the chosen bitrate; that figure is worked out from the controls and never stored.
  */
 #include "params/forms/ufrmParamFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <exception>
 
 #include "params/uEncodeParam.h"
@@ -38,6 +40,12 @@
 // A drop-down list at the design's 12-pixel font.
 constexpr int BoxHeight = 20;
 constexpr int RadioHeight = 17;
+// A minute at 1 Kbps, that is 1000 bits a second.
+constexpr double BytesPerMinute = 1000.0 * 60 / 8;
+// The decimal megabyte, the unit that goes with the decimal Kbps.
+constexpr double BytesPerMegabyte = 1000000.0;
+// The MP3 page's size label; UpdateBoxes finds it by this name.
+constexpr char SizeLabelName[] = "lblSize";
 
 template <class TControl, class... TArgs>
 TControl* Named(QWidget* Parent, const char* Name, TArgs&&... Args) {
@@ -91,6 +99,29 @@
 
 // The parameter tables hold UTF-8 names, so they are decoded as UTF-8.
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// The size of a minute of sound at Bitrate (in Kbps), e.g. "≈ 0.96 MB/min" for 128. Like "Kbps",
+// the unit reads the same in every language, so it is not translated. Empty without a bitrate.
+QString SizeText(int Bitrate) {
+  if (Bitrate <= 0) return QString();
+  const double Megabytes = Bitrate * BytesPerMinute / BytesPerMegabyte;
+  return QStringLiteral("≈ %1 MB/min").arg(Megabytes, 0, 'f', 2);
+}
+
+// Gives each entry of a bitrate box its rate as a number, for ShownSize, and the size at that rate
+// as its tooltip, so that rates can be compared while the list is open. The entries must be in the
+// order of Mp3Bitrates.
+void AttachRates(QComboBox* Box) {
+  int Index = 0;
+  for (int32_t Bitrate : Mp3Bitrates) {
+    Box->setItemData(Index, static_cast<int>(Bitrate));
+    Box->setItemData(Index, SizeText(Bitrate), Qt::ToolTipRole);
+    ++Index;
+  }
+}
+
+// The size at the rate a box filled by AttachRates shows now; empty when nothing is selected.
+QString ShownSize(const QComboBox* Box) { return SizeText(Box->currentData().toInt()); }
 
 }  // namespace
 
@@ -263,6 +294,11 @@
   QLabel* lblBitrate =
       AutoSizedLabel(Panel, "lblBitrate", QCoreApplication::translate("TfrmParam", "比特率"), 0,
                      Below(cbbMode, 3));
+  // The size stands in the free space right of the caption, in the column of the boxes, so the rows
+  // below keep their places. Its text changes, so it gets all the width up to the panel's edge.
+  auto* lblSize = Named<QLabel>(Panel, SizeLabelName);
+  lblSize->setGeometry(cbbMode->x(), lblBitrate->y(), Panel->width() - cbbMode->x(),
+                       lblBitrate->height());
   rbCBR = AutoSizedRadio(Panel, "rbCBR", QCoreApplication::translate("TfrmParam", "恒定码率(CBR)"),
                          10, Below(lblBitrate, 9));
   rbABR = AutoSizedRadio(Panel, "rbABR", QCoreApplication::translate("TfrmParam", "平均码率(ABR)"),
@@ -279,13 +315,21 @@
   cbbCBR = BoxBeside("cbbCBR", FBitrates, rbCBR);
   cbbABR = BoxBeside("cbbABR", FBitrates, rbABR);
   cbbVBR = BoxBeside("cbbVBR", FVbrPresets, rbVBR);
-  // Only clicks reach UpdateBoxes here; LoadControls calls it itself, because setChecked from code
-  // does not emit clicked.
+  // A VBR preset has no fixed bitrate, so the sizes belong to the other two boxes. Their signal
+  // comes for the user's choice and for setCurrentIndex from code alike.
+  for (QComboBox* Box : {cbbCBR, cbbABR}) {
+    AttachRates(Box);
+    connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateBoxes(); });
+  }
+  // Of the radio buttons only clicks reach UpdateBoxes; LoadControls calls it itself, because
+  // setChecked from code does not emit clicked.
   for (QRadioButton* Radio : {rbCBR, rbABR, rbVBR})
     connect(Radio, &QRadioButton::clicked, this, [this] { UpdateBoxes(); });
   // A fixed panel height for the mode row and the three rate rows, not the measured bottom of the
   // last row.
   Panel->resize(Panel->width(), 120);
+  // A page without an object gets no UpdateBoxes from LoadControls, so the first one is made here.
+  UpdateBoxes();
   TfrmParamFrame::BuildControls(Panel);
 }
 
@@ -294,6 +338,19 @@
   cbbCBR->setEnabled(rbCBR->isChecked());
   cbbABR->setEnabled(rbABR->isChecked());
   cbbVBR->setEnabled(rbVBR->isChecked());
+  // A disabled box still shows a rate; its tooltip tells the size at that rate, so the two modes
+  // can be compared without switching.
+  for (QComboBox* Box : {cbbCBR, cbbABR})
+    Box->setToolTip(ShownSize(Box));
+  // The label is for the checked mode. It is empty for VBR, where the size depends on the music,
+  // and with no radio checked.
+  const QComboBox* RateBox = nullptr;
+  if (rbCBR->isChecked())
+    RateBox = cbbCBR;
+  else if (rbABR->isChecked())
+    RateBox = cbbABR;
+  auto* lblSize = findChild<QLabel*>(QString::fromLatin1(SizeLabelName));
+  if (lblSize) lblSize->setText(RateBox ? ShownSize(RateBox) : QString());
 }
 
 void TMp3Frame::LoadControls() {
@@ -304,10 +361,11 @@
   QRadioButton* const Radios[] = {rbCBR, rbABR, rbVBR};
   // A stored mode of 3 or more checks no radio button, yet each box still shows its stored index.
   if (Mp3->FBitRateMode < 3) Radios[Mp3->FBitRateMode]->setChecked(true);
-  UpdateBoxes();
   cbbCBR->setCurrentIndex(ShownIndex(Mp3->FCbrIndex, cbbCBR->count()));
   cbbABR->setCurrentIndex(ShownIndex(Mp3->FAbrIndex, cbbABR->count()));
   cbbVBR->setCurrentIndex(ShownIndex(Mp3->FVbrIndex, cbbVBR->count()));
+  // Last, because it reads the selected rates as well as the radio buttons.
+  UpdateBoxes();
 }
 
 void TMp3Frame::StoreControls() {
